The helper that answers message boxes in the edit window tests can miss the box it should answer. If a dialog of another program or thread comes first on the desktop, the test's own box stays unanswered and Commit never returns, so the run hangs instead of failing. The box of the test's own thread should be answered whatever other dialogs are open, and those dialogs should be left alone. If the answering timer cannot be started, the test should fail rather than hang. Please cover the foreign dialog case, and check that the confirmed extension change really asked its question.

AnswerBox runs from a 50 millisecond timer while Commit sits in a message box. It calls FindWindowA with the class "#32770" and no title, then compares the thread of the window it gets with GetCurrentThreadId. The comparison rightly protects other programs' dialogs, but FindWindowA answers with one window only, the first match in the desktop's z-order. If that window belongs to someone else, AnswerBox does nothing, and it never looks further down for the box that the test is waiting on.

The next tick does not help, because the same search gives the same window for as long as the foreign dialog stays in front. CommitAnswering is then stuck inside m_edit.Commit(), KillTimer is never reached, and no assertion gets a chance to fail. A desktop shared with another test program that has a dialog open is enough to cause this, and the result is a stalled run with nothing to say why.

Take a desktop with a topmost dialog of another thread, and the test's own question below it, with g_answer set to IDYES. Today FindWindowA gives the topmost dialog, the thread ids differ, g_boxes stays 0 and no WM_COMMAND is posted. With the search limited to the thread, the topmost dialog is not even considered. The question is found, g_boxes becomes 1, and WM_COMMAND with IDYES goes to the right window, so Commit can return. When the test's box is the only dialog, both ways find it and the count is the same.

The search should therefore start from the thread and not from the desktop. EnumThreadWindows does that: it walks the top-level windows of one thread, and a small callback picks the first one whose class name is "#32770". The thread check then disappears from AnswerBox, since a window of another thread can no longer come back. I put the search into a helper that takes a thread id, because a test of this situation needs to look for a dialog in a second thread as well.

Calling FindWindowExA repeatedly, each time starting after the last match, would also work and would keep the thread comparison. I prefer the enumeration because it asks the question that matters directly, and because a loop over desktop siblings has to cope with windows of other programs vanishing between two calls. Matching on the box's caption is worse, as it would tie the helper to message texts that this test has no reason to know.

There is a second way to the same hang in CommitAnswering. SetTimer returns 0 when it fails, and the present code calls Commit regardless, so a box would open with nothing to close it. The comment there says "(bounded)", which is not true in that case. I want the helper to record a failure and return FALSE without running Commit. The explicit failure matters because some callers expect FALSE, and the return value alone would look like a pass to them.

The new case needs a dialog that belongs to another thread and sorts ahead of the test's box. A real message box in a second thread would take activation away from the window under test and could make the result depend on focus. A hidden popup of class "#32770" with WS_EX_TOPMOST avoids that, and FindWindowA considers hidden windows too, so it still stands in the way of the old search. The thread signals an event once the window exists, then pumps messages until it receives WM_QUIT. The event also guarantees that the thread has a message queue by the time the test posts to it.

That test should pin down four things: Commit returns TRUE, exactly one box was answered, the other thread's window is still there afterwards, and the owner got "a.png". The waits on the event and on the thread have a limit of ten seconds each, so trouble in the second thread shows up as a failure. The thread is told to quit before the ASSERT on g_seen, because a failed ASSERT leaves the test at once and would otherwise leave the foreign dialog around for later tests.

The existing extension test checks g_boxes after No but not after Yes. As it stands, a Commit that accepted "a.png" without asking would satisfy it just as well. The counter is not reset between the two calls, so after Yes it should read 2. The question should come up again, since the comment there says that the second Commit works on the same open edit with the typed text kept.

The comment at the top of the file should say where the timer looks for the box, because that is now what makes it safe to run beside other programs. The timer interval and the way a button is pressed stay as they are. One limit remains: if a test passes a button id that the box does not have, the box probably stays open, so callers must still choose a fitting answer.

@@ -3,7 +3,8 @@
  * closed by Return, Escape, Commit or a click outside. The owner is a plain window whose procedure
  * records each notification and click in globals that SetUp empties. A finished edit shows there
  * as two notifications, code 9 with the new name or null, then code 56. Message boxes are answered
- * from a timer, as Commit does not return while one is open.
+ * from a timer, as Commit does not return while one is open; the timer looks for the box among the
+ * windows of the test's own thread.
  */
 #include "OvkNEditWnd.h"
 
@@ -42,15 +43,34 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Stores the first dialog box of the enumeration in the HWND that found points to.
+BOOL CALLBACK TakeBox(HWND hwnd, LPARAM found)
+{
+    // "#32770" is the class of dialog boxes.
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    if (std::string(name) != "#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The first dialog box of a thread, or null. Boxes of other threads and programs do not count,
+// even when they lie in front.
+HWND BoxOfThread(DWORD thread)
+{
+    HWND box = nullptr;
+    EnumThreadWindows(thread, TakeBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // Answers the first message box of the thread with the given button.
 int g_answer = IDNO;
 int g_boxes = 0;
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    // "#32770" is the class of dialog boxes. The search covers the whole desktop, so the thread
-    // check keeps this from answering another program's box.
-    HWND box = FindWindowA("#32770", nullptr);
-    if (box != nullptr && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) {
+    HWND box = BoxOfThread(GetCurrentThreadId());
+    if (box != nullptr) {
         ++g_boxes;
         // A WM_COMMAND with the button's id works like pressing that button.
         PostMessageA(box, WM_COMMAND, g_answer, 0);
@@ -102,12 +122,17 @@
         return text.GetString();
     }
     void Type(const char* text) { SetWindowTextA(m_edit.m_hWnd, text); }
-    // Runs Commit with a message box answered from a timer (bounded).
+    // Runs Commit with a message box answered from a timer. Without the timer nothing would close
+    // the box, so Commit is then not run and the test fails.
     BOOL CommitAnswering(int answer)
     {
         g_answer = answer;
         // Set before Commit, whose message box runs the loop that fires the timer.
         UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer to answer the message box";
+            return FALSE;
+        }
         BOOL done = m_edit.Commit();
         KillTimer(nullptr, timer);
         return done;
@@ -170,6 +195,7 @@
     EXPECT_TRUE(IsWindowVisible(m_edit.m_hWnd));
     EXPECT_EQ(Text(), "a.png");
     EXPECT_TRUE(CommitAnswering(IDYES));
+    EXPECT_EQ(g_boxes, 2);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].name, "a.png");
 
@@ -188,6 +214,44 @@
     // Called without the answering timer, because no box may appear; one would hold the test up.
     EXPECT_TRUE(m_edit.Commit());
     EXPECT_EQ(g_seen.back().code, 56u);
+}
+
+// Holds a dialog window open in a thread of its own until WM_QUIT. Hidden, it takes no focus from
+// the edit; topmost, it comes first in a search of the desktop.
+DWORD WINAPI HoldOtherBox(void* ready)
+{
+    HWND box = CreateWindowExA(WS_EX_TOPMOST, "#32770", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    SetEvent(ready);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    DestroyWindow(box);
+    return 0;
+}
+
+TEST_F(EditWndTest, BoxAnsweredWhileAnotherThreadHasADialog)
+{
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ready, nullptr);
+    DWORD otherId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, HoldOtherBox, ready, 0, &otherId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    HWND other = BoxOfThread(otherId);
+    EXPECT_NE(other, nullptr);
+    m_edit.SetFileName(0, 0, 100, 20, "a.jpg");
+    Type("a.png");
+    EXPECT_TRUE(CommitAnswering(IDYES));
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(BoxOfThread(otherId), other);
+    // Ended before the ASSERT below, which would leave the dialog to later tests.
+    PostThreadMessageA(otherId, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(ready);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].name, "a.png");
 }
 
 TEST_F(EditWndTest, ClickOutsideCommitsAndReachesTheOwner)
